The directory view tests check how symbolic links appear as rows, but none of them creates a link and then goes through it. A user can click a linked folder, and HOME itself can be a link. Please cover path queries on good, broken and self-referring links, listing a linked directory, going up from it, and finding the holding folder when an offered place is a link.

The listing expectation just above `OddNamesArriveByteForByteAndJoinToTheRealFile` has `[link-to-dir]` and `link.gpx` among its rows. It establishes what a link looks like from its parent directory, and stops there. The next step in a file chooser is to use such a row: query the path, list it, or go up from it. The header promises that `GuiQueryPath` follows links and counts any error as `Missing`, so the tests can hold it to that without any change to the program.

The holding-folder checks have a similar gap. The last one passes `home/user/../user` and expects index 0, with the message "compared in canonical form". That input would also pass if the code only cleaned up `..` in the text and never asked the file system. A link tells the two apart. This matters in practice, because `GuiDriveChoices` offers the directory that HOME names, and HOME may well be a link.

I put the first group into a test of its own instead of adding more rows to the listing test, because the subject is different: what lies behind a link, not how it sorts. The target is nested, with `link-to-dir` pointing at `a/b`. The nesting makes the `..` case meaningful. Joining `..` to the link and cleaning the text alone would give the temporary directory, whereas the canonical form is `a`, the parent of the target. I build the expected value with `std::filesystem::canonical`, since the temporary directory may itself lie behind a link. I also add a link that names itself. It fails with a different error from a link whose target is gone, and both have to come out as `Missing`. Listing through `link-to-dir` should give `[..]` and `inside.gpx`.

For the holding folder I create `shortcut`, pointing at `home`, and offer `/` and `shortcut` as places. With `home + "/tracks"` as the path, a comparison of the plain text finds no match for `shortcut` and falls back to index 0, while the canonical comparison gives 1. The present check with `home/user/../user` expects 0 from a list of one folder, so it has no competing place to fall back to. I also query the parent of `home`. The link lies inside the temporary directory, but its target does not hold that parent, so the answer has to be 0. This guards against a match that is too generous.

I keep the queried paths in canonical form in the holding-folder checks, so a failure there points at how the offered folder is resolved. The header says each is compared in canonical form where it resolves, which probably covers the path as well, but these cases do not depend on that reading. The links are made with the same `std::filesystem` calls that the tests probably use for their other links, so no new include should be needed.

@@ -140,6 +140,29 @@
     // not under that of its target.
     EXPECT_EQ(listed(tmp.path(), {}),
               (std::vector<std::string>{"[..]", "[link-to-dir]", "[real]", "data.gpx", "link.gpx"}));
+}
+
+TEST(DirListing, PathsThroughLinksLeadToTheTarget)
+{
+    TempDir tmp;
+    tmp.makeFile("a/b/inside.gpx");
+    std::filesystem::create_directory_symlink(tmp.file("a/b"), tmp.file("link-to-dir"));
+    std::filesystem::create_symlink(tmp.file("a/b/inside.gpx"), tmp.file("link.gpx"));
+    std::filesystem::create_symlink(tmp.file("gone.gpx"), tmp.file("broken.gpx"));
+    // This link names itself, so it can never be resolved. The error is not the one of a missing
+    // target.
+    std::filesystem::create_symlink(tmp.file("loop.gpx"), tmp.file("loop.gpx"));
+    EXPECT_EQ(GuiQueryPath(tmp.file("link-to-dir")), GuiPathKind::Directory);
+    EXPECT_EQ(GuiQueryPath(tmp.file("link-to-dir/inside.gpx")), GuiPathKind::File);
+    EXPECT_EQ(GuiQueryPath(tmp.file("link.gpx")), GuiPathKind::File);
+    EXPECT_EQ(GuiQueryPath(tmp.file("broken.gpx")), GuiPathKind::Missing);
+    EXPECT_EQ(GuiQueryPath(tmp.file("loop.gpx")), GuiPathKind::Missing) << "ELOOP";
+
+    EXPECT_EQ(listed(tmp.file("link-to-dir"), {}), (std::vector<std::string>{"[..]", "inside.gpx"}));
+    // Dropping "link-to-dir/.." from the text would give the temporary directory instead.
+    std::string up;
+    ASSERT_TRUE(GuiCanonicalPath(GuiJoinPath(tmp.file("link-to-dir"), ".."), up));
+    EXPECT_EQ(up, std::filesystem::canonical(tmp.file("a")).string()) << "up from a link is the target's parent";
 }
 
 TEST(DirListing, OddNamesArriveByteForByteAndJoinToTheRealFile)
@@ -326,4 +349,13 @@
     EXPECT_EQ(GuiIndexOfHoldingFolder({home}, "/usr"), -1) << "none holds it";
     EXPECT_EQ(GuiIndexOfHoldingFolder({home + "/"}, home + "/tracks"), 0) << "a trailing slash changes nothing";
     EXPECT_EQ(GuiIndexOfHoldingFolder({tmp.file("home/user/../user")}, home), 0) << "compared in canonical form";
-}
+
+    // HOME may be a link. Its text is then no prefix of the canonical path, so only resolving the
+    // link lets index 1 win over the root.
+    std::filesystem::create_directory_symlink(home, tmp.file("shortcut"));
+    const std::vector<std::string> linked{"/", tmp.file("shortcut")};
+    EXPECT_EQ(GuiIndexOfHoldingFolder(linked, home), 1);
+    EXPECT_EQ(GuiIndexOfHoldingFolder(linked, home + "/tracks"), 1);
+    EXPECT_EQ(GuiIndexOfHoldingFolder(linked, std::filesystem::path(home).parent_path().string()), 0)
+        << "the target does not hold its own parent";
+}
